Scala files written on Windows end their lines in CR LF, yet the reader tests hardly cover that form. One short text is read with CR LF, and only its description and pitch count are checked. The count table, the skipped comments and blank lines, the empty description, the write-then-read cases and the sample files reach the reader with plain line feeds alone. Please have these read with CR LF as well, expecting the same results, and cover a file that mixes both line ends. A stray carriage return in a description or pitch should then fail a test.

The gap is about which bytes the reader gets to see. readText copies its string into a QTextStream and hands that to readScala, so the line ends in a test's literal are the ones the reader meets. The literals for the skipped-line, empty-description and count cases use "\n". Scala files are outside input, and a good share of them probably come from Windows tools, so CR LF is an ordinary form and deserves more than a token check.

There is already a test for it, CarriageReturnLineEnds, which reads "! c\r\nName\r\n2\r\n100.0\r\n3/2\r\n". It checks that the description is "Name" and that there are two values, but it does not look at the values themselves. It also has no empty line, no blank line and no failing read. Those are the places where a leftover "\r" would do the most harm, because a line holding one "\r" is no longer an empty line.

The sample files look as if they should close this gap, but they do not. They are opened in text mode, and QIODevice::Text turns CR LF into a line feed before the stream hands anything to readScala. Whatever line ends the samples have on disk, the reader is therefore given line feeds, and that test says nothing about carriage returns.

I could write a second CR LF literal beside each existing one. That doubles the texts, and the two versions can drift apart when somebody extends one of them. The expectations are identical in both forms, so it is better to keep one text and let the helper produce the other form. A LineEnds parameter on readText does this, and each test states its expected record once.

The parameter defaults to LineEnds::Lf, so a call with two arguments compiles and behaves as it does today. With LineEnds::CrLf the helper replaces each "\n" in its own copy by "\r\n" before it builds the stream. The copy is needed already, because QTextStream takes a non-const pointer, so the caller's string stays untouched and can be read again in the other form.

The replacement has one trap: a text that already contains "\r\n" would come out with "\r\r\n". I could make the helper detect that case, but no test needs it, and a comment is enough. The two tests that spell out their own carriage returns, the existing one and the one for mixed line ends, use the default and are passed through unchanged.

In the count table, each case now runs in both forms inside the loop over the cases. Take the case "no count line", whose text is "Only a name\n". Under the present lines it is read once, and the test expects success with 0 values. Under the new lines it is also read as "Only a name\r\n", again with 0 values expected. The count alone would pass even if the description came back as "Only a name\r", so I also check that the description contains no '\r'. For the failing cases that check holds trivially, because readScala promises an empty record on failure.

The text with comments and blank lines is the most useful one to run twice. Its description has a space at each end, and those spaces have to survive, so a reader that got rid of the carriage return by trimming the description would fail here. In the CR LF form the expected description is still " A scale, as written ", and the three pitches are still 100.0, about 203.91 and 1200.0. If an empty line were seen as "\r" and taken for a pitch, the read would fail at the first ASSERT_TRUE.

The empty description is the sharpest case. Today "! c\n\n1\n3/2\n" gives an empty description and one value. In the CR LF form the second line is only "\r\n", and the result has to be the same: an empty description, not a string of one carriage return. I also check the value there, 701.955 cents for 3/2, because a size of 1 does not say which line became the pitch.

I keep CarriageReturnLineEnds, since it shows the raw bytes without going through the helper's replacement. Its size check becomes an ASSERT_EQ, because the checks on values[0] and values[1] that follow must not index a vector that is too short. They expect 100.0 and 701.955 with the same kind of tolerance as the other ratio check.

Mixed line ends need a text of their own, because the helper converts all line feeds or none. A file edited by hand on two systems can end up like that. The new text is "! c\nName\r\n2\n100.0\r\n3/2\n", where the description and the first pitch end in CR LF and the other lines in a line feed. A reader that settled on one style from its first line would see a line feed after the comment and then keep the "\r" of "Name\r\n". The expected record is the same as for the pure CR LF text.

The write-then-read cases get the same inner loop. microtuningToScala still has to produce exactly the expected text, with line feeds, and that comparison stays outside the loop because the writer has no line end to choose. Only the reading is repeated. The empty record is a good example: its text "! Empty\n\n0\n" becomes "! Empty\r\n\r\n0\r\n", and it must still read back with an empty description and no values. The back record is constructed inside the loop, so it starts out non-empty for both forms and still shows that a read replaces old content.

For the samples I rewind the stream once the existing checks are done, read the whole text and pass it to readText with CrLf. Dropping the text flag from the open call would be shorter, but the test would then depend on how each file happens to be stored or checked out. Converting the decoded text gives CR LF for every sample. The record has to equal the first one by Microtuning's own operator==, which compares the description and every value. Exact float comparison is safe, because both reads parse the same pitch characters.

When a case fails, the message has to say which form was being read, so lineEndsName supplies "LF" or "CR LF" to a SCOPED_TRACE in each loop over both forms. Nothing in the reader has to change for this: its handling of CR LF in the existing test makes me expect the wider cases to pass, and their job is to pin that behaviour down. I leave the separate count-then-values text form alone, since its header defines every line as ending in "\n", so carriage returns there would be a different question.

@@ -2,6 +2,8 @@
  * Tests reading Scala tuning text into a Microtuning record (a description plus pitch values in
  * cents), writing it back, and the separate count-then-values text form. readText wraps a string
  * in a read-only QTextStream so that readScala sees the same stream type it gets from a file.
+ * It can also turn the line feeds of the string into CR LF, the line end of Windows files, so that
+ * one text can be read in both forms.
  * twelvePitches always declares twelve pitches, so any other number of pitch lines is a count
  * mismatch. The cases cover single pitch lines, count checks, skipped lines, cut lines, failure
  * clearing the record, write-then-read round trips and every sample file in the folder named by
@@ -29,11 +31,25 @@
 
 namespace {
 
-bool readText(Microtuning &tuning, const QString &text)
+// The line ends a text is read with: as it stands, or with each line feed turned into CR LF.
+enum class LineEnds { Lf, CrLf };
+
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+const char *lineEndsName(LineEnds ends)
+{
+    return ends == LineEnds::CrLf ? "CR LF" : "LF";
+}
+
+bool readText(Microtuning &tuning, const QString &text, LineEnds ends = LineEnds::Lf)
 {
     // QTextStream takes a non-const QString pointer, so the const argument is copied; the copy
     // lives until readScala has returned.
     QString copy = text;
+    // CrLf is meant for texts with plain line feeds; a "\r\n" already there would get a second
+    // "\r".
+    if (ends == LineEnds::CrLf)
+        copy.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     QTextStream stream(&copy, QIODevice::ReadOnly);
     return readScala(tuning, stream);
 }
@@ -125,11 +141,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Microtuning tuning;
-        ASSERT_EQ(readText(tuning, c.text), c.ok);
-        // Each failing case expects a count of 0, so a failed read leaves no partial values
-        // behind.
-        EXPECT_EQ(tuning.values.size(), c.count);
+        for (LineEnds ends : kBothLineEnds) {
+            SCOPED_TRACE(lineEndsName(ends));
+            Microtuning tuning;
+            ASSERT_EQ(readText(tuning, c.text, ends), c.ok);
+            // Each failing case expects a count of 0, so a failed read leaves no partial values
+            // behind.
+            EXPECT_EQ(tuning.values.size(), c.count);
+            // A carriage return left in the description would not show in the count.
+            EXPECT_FALSE(tuning.description.contains(QLatin1Char('\r')));
+        }
     }
 }
 
@@ -164,24 +185,31 @@
                                         " 9/8   \t with text\n"
                                         " 2\n"
                                         "!\n");
-    Microtuning tuning;
-    ASSERT_TRUE(readText(tuning, text));
-    // The description stands as written; pitches are simplified before they are read.
-    EXPECT_EQ(tuning.description, QStringLiteral(" A scale, as written "));
-    ASSERT_EQ(tuning.values.size(), 3u);
-    EXPECT_FLOAT_EQ(tuning.values[0], 100.0f);
-    EXPECT_NEAR(tuning.values[1], 203.91f, 0.001f);
-    EXPECT_FLOAT_EQ(tuning.values[2], 1200.0f);
+    for (LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        Microtuning tuning;
+        ASSERT_TRUE(readText(tuning, text, ends));
+        // The description stands as written; pitches are simplified before they are read.
+        EXPECT_EQ(tuning.description, QStringLiteral(" A scale, as written "));
+        ASSERT_EQ(tuning.values.size(), 3u);
+        EXPECT_FLOAT_EQ(tuning.values[0], 100.0f);
+        EXPECT_NEAR(tuning.values[1], 203.91f, 0.001f);
+        EXPECT_FLOAT_EQ(tuning.values[2], 1200.0f);
+    }
 }
 
 TEST(ScalaRead, EmptyDescriptionLineIsTheDescription)
 {
-    Microtuning tuning;
     // An empty line right after the comment is itself the description, so "1" is the count and 3/2
-    // its only pitch.
-    ASSERT_TRUE(readText(tuning, QStringLiteral("! c\n\n1\n3/2\n")));
-    EXPECT_TRUE(tuning.description.isEmpty());
-    ASSERT_EQ(tuning.values.size(), 1u);
+    // its only pitch. With CR LF the description must be empty too, not a single "\r".
+    for (LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        Microtuning tuning;
+        ASSERT_TRUE(readText(tuning, QStringLiteral("! c\n\n1\n3/2\n"), ends));
+        EXPECT_TRUE(tuning.description.isEmpty());
+        ASSERT_EQ(tuning.values.size(), 1u);
+        EXPECT_NEAR(tuning.values[0], 701.955f, 0.0005f);
+    }
 }
 
 TEST(ScalaRead, CarriageReturnLineEnds)
@@ -190,7 +218,20 @@
     // The carriage returns are dropped, so the description is "Name" with no trailing "\r".
     ASSERT_TRUE(readText(tuning, QStringLiteral("! c\r\nName\r\n2\r\n100.0\r\n3/2\r\n")));
     EXPECT_EQ(tuning.description, QStringLiteral("Name"));
-    EXPECT_EQ(tuning.values.size(), 2u);
+    ASSERT_EQ(tuning.values.size(), 2u);
+    EXPECT_FLOAT_EQ(tuning.values[0], 100.0f);
+    EXPECT_NEAR(tuning.values[1], 701.955f, 0.0005f);
+}
+
+TEST(ScalaRead, LineEndsMixedInOneFile)
+{
+    Microtuning tuning;
+    // The description and the first pitch end in CR LF, the other lines in a line feed.
+    ASSERT_TRUE(readText(tuning, QStringLiteral("! c\nName\r\n2\n100.0\r\n3/2\n")));
+    EXPECT_EQ(tuning.description, QStringLiteral("Name"));
+    ASSERT_EQ(tuning.values.size(), 2u);
+    EXPECT_FLOAT_EQ(tuning.values[0], 100.0f);
+    EXPECT_NEAR(tuning.values[1], 701.955f, 0.0005f);
 }
 
 TEST(ScalaRead, LongLinesAreCutAt500Characters)
@@ -236,14 +277,18 @@
         SCOPED_TRACE(c.name);
         const QString text = microtuningToScala(c.tuning);
         EXPECT_EQ(text, c.text);
-        // back starts out non-empty, so the checks show that a read replaces the old description
-        // and values instead of adding to them.
-        Microtuning back{QStringLiteral("old"), {1.0f}};
-        ASSERT_TRUE(readText(back, text));
-        EXPECT_EQ(back.description, c.tuning.description);
-        ASSERT_EQ(back.values.size(), c.tuning.values.size());
-        for (size_t i = 0; i < back.values.size(); ++i)
-            EXPECT_NEAR(back.values[i], c.tuning.values[i], 0.000001f);
+        // The writer puts out line feeds; a copy whose line ends became CR LF reads back the same.
+        for (LineEnds ends : kBothLineEnds) {
+            SCOPED_TRACE(lineEndsName(ends));
+            // back starts out non-empty, so the checks show that a read replaces the old
+            // description and values instead of adding to them.
+            Microtuning back{QStringLiteral("old"), {1.0f}};
+            ASSERT_TRUE(readText(back, text, ends));
+            EXPECT_EQ(back.description, c.tuning.description);
+            ASSERT_EQ(back.values.size(), c.tuning.values.size());
+            for (size_t i = 0; i < back.values.size(); ++i)
+                EXPECT_NEAR(back.values[i], c.tuning.values[i], 0.000001f);
+        }
     }
 }
 
@@ -362,6 +407,12 @@
         // octave are kept as read.
         EXPECT_NEAR(tuning.values.front(), s.first, 0.001f);
         EXPECT_NEAR(tuning.values.back(), s.last, 0.001f);
+        // The file is open in text mode, which turns CR LF into line feeds before the stream sees
+        // them, so the sample is read once more with CR LF put in.
+        ASSERT_TRUE(stream.seek(0));
+        Microtuning withCrLf;
+        ASSERT_TRUE(readText(withCrLf, stream.readAll(), LineEnds::CrLf));
+        EXPECT_TRUE(withCrLf == tuning);
     }
 }
 
